The type tool's tests lay text out with leading and letter spacing fixed at 0, at one click point, and of the vertical alignments they try top but not middle or bottom. A layout that ignores a chosen line pitch or spacing would therefore pass. Please cover leading, letter spacing, lines of different length in each horizontal alignment, the middle and bottom alignments, a moved click and empty text. Check leading, spacing and the moved click with and without smoothing, and pin the size and document-side limits of the supersampling factor. Existing checks must keep their strength.

The fixture's `Text` helper is the way these tests obtain a laid-out text, and it decides what they can examine. It accepts a size, an alignment and an anti-alias flag, but it hands `NewTextMaskSource` the literal values 0, 0, 0 for leading, spacing and style, and always `kClick` as the origin. Three of the inputs a user can change, namely line pitch, letter spacing and click point, therefore never vary in any layout made through the helper.

The comment at the top promises the layout about the click point for each alignment, while the vertical part of the alignment test lays out "ab" with `kAlignTop` and stops there. Middle and bottom are separate alignments with their own radio buttons, so a mistake in either would go unnoticed. I want the comment to be true, and to mention leading and letter spacing as well.

The simplest way in is to give `Text` three trailing parameters with defaults: leading 0, spacing 0 and click `kClick`. Existing calls keep their meaning, because the defaults are exactly the values passed today. A separate helper for spaced text would duplicate the failure handling around `NewTextMaskSource`, and a settings record would bring the conversion from points into tests that are about pixels. I leave style at 0, since what each style does to the ink depends on the drawing layer and deserves its own tests.

For leading, the property to pin is exact: the pens of consecutive lines are one leading apart. With "Hi\rHo\rHa" and a leading of 40, positions 0, 3 and 6 are the line starts. Without smoothing they should be 40 apart vertically. With smoothing at factor 4 they should be 160 apart, because `Positions()` holds supersampled pixels. Today the helper cannot ask for 40 at all; it always requests leading 0, which means the font's own line height.

I also use leadings of 20 and 90 at size 24. The first is tighter than the type size and the second is far looser, so a pitch silently replaced by the font's line height could not satisfy all three values. The line starts must share the same horizontal position too, since the text is left-aligned.

For letter spacing I compare a spaced text with the same text unspaced, instead of writing down advances of the font. Letter i should move by i times the spacing times the factor. With a spacing of 3 pixels, the fifth letter of "Hello" moves 12 pixels without smoothing and 48 supersampled pixels with it. A spacing of -2 moves it 8 to the left, or 32 when smoothed. I allow one supersampled pixel for rounding and require the vertical positions to be equal.

Each line should be aligned by its own length. For left, centre and right I lay out "Hi\rHello" and compare its lines with "Hi" and "Hello" laid out alone. The first line must match completely, and the second must match in its horizontal positions. This catches a layout that measures the widest line once and reuses it, and it needs no font metrics in the test.

For the vertical alignments I rely on relations again. Bottom-aligned text starts above middle-aligned text, which starts above top-aligned text, and the middle start lies halfway between the other two within one pixel. The distance between the two letters must be the same in all three, because alignment moves a line without stretching it. `Vertical()` is checked at the same time, true for these three and false for the left-aligned text.

Moving the click by 30 pixels down and 45 right should move everything with it. I check the pens multiplied by the factor, the mask bounds in image pixels, and the rendered mask sample by sample. The shift is a whole number of pixels, so the smoothed coverage must be identical too. I shift down and right rather than up and left to keep the coordinates positive, so that the test does not depend on how negative values are rounded.

Empty text is a case the interface describes: `NewTextMaskSource` fails silently when nothing can be drawn. The test asks that a failure is raised and that no source comes back. I do not assert a particular error code, because the silent code belongs to the failure machinery and not to the type tool.

Smoothed layouts depend on the factor, so its edges are worth fixing as well. 1365 times 3 is 4095, and 1366 times 3 is 4098, which puts the step from 3 to 2 between those sizes, given that fonts are drawn up to 4096. For the document side the limit is 30000 divided by the longer side, truncated: 7500 gives 4 and 7501 gives 3, while 15000 gives 2 and 15001 gives 1. The pixel-unit size case gains a leading of 40, which should stay 40 at 300 pixels per inch just as the size of 30 stays 30.

The new tests have to render masks, and the large-letter and several-byte tests already do that by hand, each with its own search for the ink's extent. I would rather share `BoundsOf`, `Drawn` and `InkBox` in the fixture than write a third copy. `InkBox` takes a threshold, because the large letters count samples from 128 up and the other test counts every sample that is not 0.

`InkBox` answers a half-open rectangle, so the `+ 1` in the large-letter measurements goes away. If ink fills rows 10 to 626 of the rendered rectangle, the present code computes 626 - 10 + 1 = 617. The box then has a bottom 617 greater than its top, so the height is the same 617, and for size 846 the ratio is still about 0.729. The tolerances stay as they are. A raised failure during drawing is recorded with `EXPECT_FALSE` inside `Drawn`, so it still fails the test, and the empty-box assertion replaces the one on `bottom`.

In the several-byte test the column comparison keeps its tolerances of 1 and 2. If neither letter had any ink, today's `columns` would answer `width` and -1 for both, and those two comparisons would pass; I assert that the plain letter's box is not empty first. Since the box also has rows, I can check that the accented letter reaches higher than the plain one, which the test so far states only in a comment. The bounds of both letters are already asserted to be equal, so their boxes share one coordinate system.

@@ -1,11 +1,12 @@
 // The type tool's text: sizes from points at the document's resolution,
 // the supersampling factor, the layout about the click point for each
-// alignment, the 30000-pixel cut of the bounds, and the text drawn into
-// the mask.
+// alignment, leading and letter spacing, the 30000-pixel cut of the
+// bounds, and the text drawn into the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagedata/document/ImageDocument.h"
 #include "tests/imagedata/DocumentDigest.h"
@@ -36,8 +37,10 @@
   TypeSettingsRecord pixels;
   pixels.unitsArePoints = 0;
   pixels.size = 30;
+  pixels.leading = 40;
   pixels.spacing = 15;
   const TextSizes sizes = TextSizesInPixels(pixels, 300.0 / 72.0);
+  EXPECT_EQ(sizes.leading, 40);
   EXPECT_EQ(sizes.size, 30);
   EXPECT_EQ(sizes.spacing, 0x18000);
 }
@@ -53,6 +56,10 @@
                         Case{1500, 100, 100, true, 2}, Case{2048, 100, 100, true, 2},
                         Case{2049, 100, 100, true, 1}, Case{3200, 100, 100, true, 1},
                         Case{20000, 100, 100, true, 1}, Case{900, 20000, 100, true, 1},
+                        Case{1365, 100, 100, true, 3}, Case{1366, 100, 100, true, 2},
+                        // The supersampled document stays within 30000 pixels.
+                        Case{24, 7500, 100, true, 4}, Case{24, 7501, 100, true, 3},
+                        Case{24, 100, 15000, true, 2}, Case{24, 100, 15001, true, 1},
                         Case{24, 100, 10000, true, 3}, Case{24, 100, 100, false, 1}})
     EXPECT_EQ(TextSupersampleFactor(c.size, c.width, c.height, c.antiAlias), c.factor)
         << c.size << " in " << c.width << " x " << c.height;
@@ -68,14 +75,38 @@
 class TextLayoutTest : public CommandTest {
  protected:
   TextMaskSourceRef Text(TImageDocument* document, const std::string& text, int16_t size, int16_t alignment,
-                         bool antiAlias = false) {
+                         bool antiAlias = false, int16_t leading = 0, Fixed spacing = 0, LongPoint click = kClick) {
     TextMaskSourceRef source;
     const CaughtFailure caught = CatchAnyFailure([&] {
-      source = NewTextMaskSource(*document, text, CountedString("DejaVu Sans"), size, 0, 0, 0, alignment, kClick,
-                                 antiAlias);
+      source = NewTextMaskSource(*document, text, CountedString("DejaVu Sans"), size, leading, spacing, 0, alignment,
+                                 click, antiAlias);
     });
     EXPECT_FALSE(caught.raised) << caught.error;
     return source;
+  }
+  static LongRect BoundsOf(const TextMaskSourceRef& text) {
+    LongRect bounds;
+    text->GetMaskBounds(bounds);
+    return bounds;
+  }
+  // The text's mask over the rectangle, as rows.
+  Samples Drawn(const TextMaskSourceRef& text, const LongRect& rect) {
+    PlaneRef plane = Plane(rect);
+    EXPECT_FALSE(CatchAnyFailure([&] { text->RenderMaskInto(plane); }).raised);
+    return Rows(*plane, rect);
+  }
+  // The smallest rectangle around the samples of at least the threshold, in
+  // image coordinates; empty when there are none.
+  static LongRect InkBox(const Samples& samples, const LongRect& rect, uint8_t threshold) {
+    const int32_t width = rect.right - rect.left;
+    LongRect box;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] >= threshold) {
+        const int32_t v = rect.top + int32_t(i) / width, h = rect.left + int32_t(i) % width;
+        const LongRect pixel{v, h, v + 1, h + 1};
+        box = box.IsEmpty() ? pixel : box.Union(pixel);
+      }
+    return box;
   }
   static constexpr LongPoint kClick{100 * 32, 150 * 32};
 };
@@ -102,6 +133,20 @@
   ASSERT_TRUE(vertical);
   EXPECT_GT(vertical->Positions()[0].v, 100);
   EXPECT_GT(vertical->Positions()[1].v, vertical->Positions()[0].v);
+  // Bottom-aligned text starts highest, middle-aligned text is halfway; the
+  // letters are equally far apart in all three.
+  const TextMaskSourceRef middle = Text(document, "ab", 24, kAlignMiddle);
+  const TextMaskSourceRef bottom = Text(document, "ab", 24, kAlignBottom);
+  ASSERT_TRUE(middle && bottom);
+  const int32_t topStart = vertical->Positions()[0].v, bottomStart = bottom->Positions()[0].v;
+  EXPECT_LT(bottomStart, middle->Positions()[0].v);
+  EXPECT_LT(middle->Positions()[0].v, topStart);
+  EXPECT_NEAR(middle->Positions()[0].v, (topStart + bottomStart) / 2.0, 1.0);
+  for (const TextMaskSourceRef& text : {vertical, middle, bottom}) {
+    EXPECT_TRUE(text->Vertical());
+    EXPECT_EQ(text->Positions()[1].v - text->Positions()[0].v, vertical->Positions()[1].v - topStart);
+  }
+  EXPECT_FALSE(left->Vertical());
 }
 
 TEST_F(TextLayoutTest, BoundsWiderThan30000PixelsAreCutAroundTheirCentre) {
@@ -139,6 +184,80 @@
   }
 }
 
+// Leading and spacing are image pixels, the positions supersampled ones.
+TEST_F(TextLayoutTest, LeadingIsTheDistanceBetweenTheLines) {
+  TImageDocument* document = Document(200, 300, false);
+  for (bool smooth : {false, true})
+    for (int16_t leading : {int16_t(20), int16_t(40), int16_t(90)}) {
+      SCOPED_TRACE(testing::Message() << leading << (smooth ? " smooth" : ""));
+      const TextMaskSourceRef lines = Text(document, "Hi\rHo\rHa", 24, kAlignLeft, smooth, leading);
+      ASSERT_TRUE(lines);
+      const std::vector<LongPoint>& pens = lines->Positions();
+      const int32_t pitch = leading * lines->SupersampleFactor();
+      EXPECT_EQ(pens[3].v - pens[0].v, pitch);
+      EXPECT_EQ(pens[6].v - pens[3].v, pitch);
+      EXPECT_EQ(pens[3].h, pens[0].h);
+      EXPECT_EQ(pens[6].h, pens[0].h);
+    }
+}
+
+TEST_F(TextLayoutTest, SpacingMovesEachLetterFurtherFromTheFirst) {
+  TImageDocument* document = Document(200, 300, false);
+  for (bool smooth : {false, true})
+    for (int32_t spacing : {3, -2}) {
+      SCOPED_TRACE(testing::Message() << spacing << (smooth ? " smooth" : ""));
+      const TextMaskSourceRef plain = Text(document, "Hello", 24, kAlignLeft, smooth);
+      const TextMaskSourceRef spaced = Text(document, "Hello", 24, kAlignLeft, smooth, 0, Fixed(spacing * 65536));
+      ASSERT_TRUE(plain && spaced);
+      const int32_t step = spacing * spaced->SupersampleFactor();
+      for (int32_t i = 0; i < 5; ++i) {
+        const LongPoint from = plain->Positions()[size_t(i)], to = spaced->Positions()[size_t(i)];
+        EXPECT_EQ(to.v, from.v) << i;
+        EXPECT_NEAR(to.h, from.h + i * step, 1) << i;
+      }
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentLengthAreAlignedOnTheirOwn) {
+  TImageDocument* document = Document(200, 300, false);
+  for (int16_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    SCOPED_TRACE(testing::Message() << alignment);
+    const TextMaskSourceRef both = Text(document, "Hi\rHello", 24, alignment);
+    const TextMaskSourceRef first = Text(document, "Hi", 24, alignment);
+    const TextMaskSourceRef second = Text(document, "Hello", 24, alignment);
+    ASSERT_TRUE(both && first && second);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(both->Positions()[i], first->Positions()[i]) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(both->Positions()[3 + i].h, second->Positions()[i].h) << i;
+  }
+}
+
+TEST_F(TextLayoutTest, TheTextMovesWithTheClick) {
+  TImageDocument* document = Document(200, 300, false);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    const TextMaskSourceRef here = Text(document, "Hello", 40, kAlignLeft, smooth);
+    const TextMaskSourceRef there =
+        Text(document, "Hello", 40, kAlignLeft, smooth, 0, 0, {kClick.v + 30 * 32, kClick.h + 45 * 32});
+    ASSERT_TRUE(here && there);
+    const int32_t f = here->SupersampleFactor();
+    EXPECT_EQ(here->Positions().front(), (LongPoint{100 * f, 150 * f}));
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(there->Positions()[i], here->Positions()[i].Add({30 * f, 45 * f})) << i;
+    EXPECT_EQ(BoundsOf(there), BoundsOf(here).OffsetCopy({30, 45}));
+    EXPECT_TRUE(Drawn(there, BoundsOf(there)) == Drawn(here, BoundsOf(here))) << "the same letters";
+  }
+}
+
+TEST_F(TextLayoutTest, EmptyTextGivesAFailureAndNoSource) {
+  TImageDocument* document = Document(200, 300, false);
+  TextMaskSourceRef source;
+  const CaughtFailure caught = CatchAnyFailure([&] {
+    source = NewTextMaskSource(*document, "", CountedString("DejaVu Sans"), 24, 0, 0, 0, kAlignLeft, kClick, false);
+  });
+  EXPECT_TRUE(caught.raised);
+  EXPECT_FALSE(source);
+}
+
 // Large type: the letters are drawn at the size their advances come from,
 // however large (an "H" of DejaVu Sans is 0.729 of the size tall and its
 // advance 0.752), with and without smoothing.
@@ -161,20 +280,10 @@
     // of the second letter's pen.
     const int32_t secondPen = 150 + int32_t(advance);
     const LongRect first{100 - size, 150, 100 + size / 2, secondPen};
-    PlaneRef plane = Plane(first);
-    ASSERT_FALSE(CatchAnyFailure([&] { text->RenderMaskInto(plane); }).raised);
-    const Samples ink = Rows(*plane, first);
-    const int32_t width = first.right - first.left;
-    int32_t top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
-    for (size_t i = 0; i < ink.size(); ++i)
-      if (ink[i] >= 128) {
-        const int32_t v = int32_t(i) / width, h = int32_t(i) % width;
-        top = std::min(top, v), bottom = std::max(bottom, v);
-        left = std::min(left, h), right = std::max(right, h);
-      }
-    ASSERT_GE(bottom, 0);
-    EXPECT_NEAR(double(bottom - top + 1) / size, 0.729, 0.01);
-    EXPECT_NEAR(double(right - left + 1) / advance, 0.74, 0.02);
+    const LongRect ink = InkBox(Drawn(text, first), first, 128);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(double(ink.bottom - ink.top) / size, 0.729, 0.01);
+    EXPECT_NEAR(double(ink.right - ink.left) / advance, 0.74, 0.02);
   }
 }
 
@@ -197,29 +306,18 @@
     EXPECT_GT(cyrillic->Positions()[i].h, cyrillic->Positions()[i - 2].h + 8) << i;
   // Drawn: e acute inks over the columns of e, with its accent above.
   auto ink = [&](const TextMaskSourceRef& text) {
-    LongRect bounds;
-    text->GetMaskBounds(bounds);
-    PlaneRef plane = Plane(bounds);
-    EXPECT_FALSE(CatchAnyFailure([&] { text->RenderMaskInto(plane); }).raised);
-    return std::pair{bounds, Rows(*plane, bounds)};
+    const LongRect bounds = BoundsOf(text);
+    return std::pair{bounds, Drawn(text, bounds)};
   };
   const auto [plainBounds, plainInk] = ink(Text(document, "e", 40, kAlignLeft));
   const auto [acuteBounds, acuteInk] = ink(Text(document, "\xC3\xA9", 40, kAlignLeft));
   ASSERT_EQ(plainBounds, acuteBounds);
-  const int32_t width = plainBounds.right - plainBounds.left;
-  auto columns = [&](const Samples& samples) {
-    int32_t first = width, last = -1;
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (samples[i] != 0) {
-        first = std::min(first, int32_t(i % size_t(width)));
-        last = std::max(last, int32_t(i % size_t(width)));
-      }
-    return std::pair{first, last};
-  };
-  const auto [plainFirst, plainLast] = columns(plainInk);
-  const auto [acuteFirst, acuteLast] = columns(acuteInk);
-  EXPECT_NEAR(acuteFirst, plainFirst, 1);
-  EXPECT_NEAR(acuteLast, plainLast, 2) << "drawn as the two letters of its bytes";
+  const LongRect plainBox = InkBox(plainInk, plainBounds, 1);
+  const LongRect acuteBox = InkBox(acuteInk, acuteBounds, 1);
+  ASSERT_FALSE(plainBox.IsEmpty());
+  EXPECT_NEAR(acuteBox.left, plainBox.left, 1);
+  EXPECT_NEAR(acuteBox.right, plainBox.right, 2) << "drawn as the two letters of its bytes";
+  EXPECT_LT(acuteBox.top, plainBox.top) << "the accent is above the letter";
   EXPECT_GT(std::count(acuteInk.begin(), acuteInk.end(), 255), std::count(plainInk.begin(), plainInk.end(), 255));
   // A Chinese letter from the fallback face, not the box of a missing one.
   const auto [middleBounds, middleInk] = ink(Text(document, "\xE4\xB8\xAD", 40, kAlignLeft));
